The notes editor has no way to look for a word, so in a long notes file the user has to scroll and read. Let the user search from inside the editor: Ctrl+F opens a search box under the text, Enter or F3 goes to the next match, Shift+F3 to the previous one, and the search carries on from the other end of the text. Letter case should not matter, and a search without a match should say so in the window. Enter in the search box must not save the file, and Escape there should close just the search.

The constructor builds a window from a text box, a Save button and a Close button, and the shortcut it sets up beside them is Ctrl+S. Nothing there reacts to Ctrl+F or F3, and there is no widget in which a search word could be typed. For a file that grows over the years, this leaves scrolling as the way to find an old remark.

Most of the work already exists in Qt. QPlainTextEdit has a find() that selects the next match and scrolls to it, and it ignores letter case unless told otherwise. What is missing is a place to type, the keys, and the behaviour at the end of the text, because find() stops there and returns false. I put that last part into a small function, selectMatch(), in an anonymous namespace. It needs the edit box, the search text and a direction, and it uses no state of the dialog.

I prefer a bar inside the window to a separate find dialog. The editor is itself modal, and a second window above it tends to cover the text it has just found. A bar between the text and the buttons avoids that, and it stays hidden until it is wanted, so the editor opens with the same arrangement as today. The widgets can be locals of the constructor that the lambdas capture. Qt owns them through their parents, so the class needs no new members and its header can stay as it is.

Take the text "one two One" with the cursor at the start. Today Ctrl+F does nothing, and typing "one" goes into the notes. With the bar, Ctrl+F moves the focus to the search box, and Enter after "one" selects positions 0 to 3. A second Enter selects 8 to 11, because the case is ignored. A third finds nothing after position 11, so selectMatch() starts again from the beginning and selects 0 to 3. Shift+F3 from there goes to the end of the text and selects 8 to 11 again.

For the same text, a search for "three" fails twice, once from the cursor and once from the other end. The second attempt works on the copy that textCursor() returns, so the selection and the scroll position stay where they were. The bar then shows "Not found". I considered a message box, since the class has messages_ at hand, but a box that must be dismissed after each miss is tiresome while someone is trying several spellings. The label is cleared as soon as the search text changes, because an old "Not found" beside a new word would be wrong.

Enter needs care. A QPushButton in a QDialog is an auto-default button, and a dialog without an explicit default picks the first one in the focus order when it is shown. Today that is Save. QLineEdit lets the Enter key travel on to the dialog, so a plain search box would save the notes each time the user pressed Enter to search. I make the Next button the explicit default instead, and I do not connect returnPressed as well, since that would search twice for one key press.

The side effect is that Save is no longer drawn as the default button. Its function does not suffer: Enter in the text box still inserts a line, and Enter on a focused Save or Close button still presses that button, because auto-default buttons take over while they have the focus.

Escape is the other key with an existing meaning. It reaches reject(), which calls maySave() and then closes the dialog. Someone who presses Escape in a search box expects the search to go away, not the editor. I give the bar its own Escape shortcut with the context WidgetWithChildrenShortcut, so it fires only while the focus is in the bar. It returns the focus to the text and hides the bar. With the focus in the text, Escape still goes to reject() even if the bar is open.

I could have put this check at the top of reject() instead, but reject() is also called directly. The GUI menu test does so to dismiss whatever dialog is open, and such a call should close the window whatever the bar is doing. Keeping the decision in the shortcut leaves the code of reject() untouched, and its comment just has to mention the exception.

Some smaller cases follow from how people use such a bar. If a word is selected in the text, Ctrl+F takes it as the search text. It does not do so for a selection across several lines, because find() looks within one line at a time and could never match it. It also keeps what is in the search box when the focus is already there, so a half-typed word is not replaced by the last match. F3 with an empty search box opens the bar. F3 with the bar hidden repeats the last search and shows the bar, so that a miss can be seen.

Searching must not make the editor believe that the notes have changed. The modified mark of the document decides whether the user is asked on closing. Both find() and setTextCursor() move the cursor and leave the content alone, so the mark is not affected.

A test should pin down the wrap in both directions, the ignored case, and the unchanged selection and visible label after a miss. It should also press Enter in the search box and check that the file on disk is untouched, and press Escape there and check that the dialog is still open while the bar is hidden. Finally, it should search in an unmodified document and confirm that isModified() stays false.

@@ -3,6 +3,8 @@
  * clears its modified mark; save() converts the text back and replaces the file, clearing the mark
  * only on success. Both ways out, the close event and Escape, go through maySave(), which relies
  * on that mark to decide whether to ask.
+ * Ctrl+F opens a find bar under the text. Escape in the bar hides it and leaves the dialog open.
+ * A search moves only the selection, so it does not touch the modified mark.
  */
 #include "ui/kit/notes_editor.h"
 
@@ -12,15 +14,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/kit/qt_text.h"
 
 namespace vx::kit {
+
+namespace {
+
+// Selects the next match of `what` after the cursor, or the one before it when `backward` is
+// set, whatever the letter case. At the end of the text the search goes on from the other end.
+// False, with the cursor left where it was, when the text does not hold `what`.
+bool selectMatch(QPlainTextEdit* edit, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (edit->find(what, flags)) return true;
+  // textCursor() gives a copy; moving it changes nothing on screen.
+  QTextCursor otherEnd = edit->textCursor();
+  otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = edit->document()->find(what, otherEnd, flags);
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 NotesEditor::NotesEditor(QString path, data::MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), path_(std::move(path)), messages_(messages) {
@@ -34,6 +60,27 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPointSize(10);
   edit_->setFont(mono);
+  // Hidden until Ctrl+F. It is made before Save and Close so that Tab reaches it first.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("findBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("txtFind"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+  findLabel->setBuddy(findText);
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("lblFindResult"));
+  auto* nextButton = new QPushButton(QStringLiteral("&Next"), findBar);
+  // Enter in the line edit presses the dialog's default button, which would otherwise be Save.
+  nextButton->setDefault(true);
+  auto* previousButton = new QPushButton(QStringLiteral("&Previous"), findBar);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findText);
+  findLayout->addWidget(findResult);
+  findLayout->addWidget(nextButton);
+  findLayout->addWidget(previousButton);
+  findBar->hide();
   saveButton_ = new QPushButton(QStringLiteral("&Save"), this);
   auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
   auto* buttons = new QHBoxLayout;
@@ -42,11 +89,47 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
   auto* ctrlS = new QShortcut(QKeySequence::Save, this);
   connect(ctrlS, &QShortcut::activated, this, [this] { save(); });
+
+  auto showFindBar = [this, findBar, findText, findResult] {
+    const QString selected = edit_->textCursor().selectedText();
+    // A match lies within one line, so a selection across lines is no use as search text.
+    if (!findText->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      findText->setText(selected);
+    findResult->clear();
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  auto findMatch = [this, findBar, findText, findResult, showFindBar](bool backward) {
+    if (findText->text().isEmpty()) {
+      showFindBar();
+      return;
+    }
+    findBar->show();
+    findResult->setText(selectMatch(edit_, findText->text(), backward) ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(nextButton, &QPushButton::clicked, this, [findMatch] { findMatch(false); });
+  connect(previousButton, &QPushButton::clicked, this, [findMatch] { findMatch(true); });
+  auto* ctrlF = new QShortcut(QKeySequence::Find, this);
+  connect(ctrlF, &QShortcut::activated, this, showFindBar);
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+  auto* shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(shiftF3, &QShortcut::activated, this, [findMatch] { findMatch(true); });
+  // Only while the focus is in the bar; elsewhere Escape goes to reject().
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    edit_->setFocus();
+    findBar->hide();
+  });
 
   QFile f(path_);
   if (f.open(QIODevice::ReadOnly)) {
@@ -106,7 +189,7 @@
 }
 
 void NotesEditor::reject() {
-  // Escape: as the close box.
+  // Escape: as the close box. In the find bar the bar's own shortcut takes the key instead.
   if (maySave()) {
     closing_ = true;
     QDialog::reject();
